build_structure silently drops the high bits of numbers too large for the 16-bit words that hold them. A value list with 65537 entries is recorded as having one, and an expression of 70000 bytes as 4464 bytes long. The result looks valid but describes a different table.

Such a definition should be refused with an exception that says which field is at fault, which number is too large and what its value is. This should cover the field count, value list counts, widths and codes, expression and compiled code lengths, and a field's position, layout, suffix, width and name index. Definitions that fit must produce the same words as before.

The memory form is an array of 16-bit words, and the builder fills most of them with a plain std::uint16_t conversion. That conversion never fails. It keeps the low 16 bits and throws the rest away, so a number above 65535 becomes a smaller, plausible one. The caller gets a Structure back and has no sign that it differs from the definition.

Value lists show this best. The first head word is std::uint16_t(fd.list.size()), while the loop below it appends an entry for every element of fd.list. With 65537 entries the head word becomes 1, although all 65537 entries follow. A reader that trusts the count finds one entry and ignores the others. The codes have the same problem: 65541 is stored as 5, which may already be the code of another entry in the list.

Computed items go wrong in a slightly different way. For an expression of 70000 bytes, out[1] receives 4464, because 70000 minus 65536 is 4464. text_words is 35000, so out[2] receives 35020, which is correct. The block then says that the text has 4464 bytes and that the code starts at word 35020. The two words contradict each other, and the expression is cut when it is read back by its length.

Descriptors convert the position, layout, suffix, width and name index in the same way. A position of 70000 words turns into 4464, which points at a different part of the record. That is worse than a failure, because values would be read from the wrong place. The field count in the header, taken from def.user_fields, is converted without a check as well.

I want the check to sit exactly where the number is narrowed. The obvious alternative is one validation pass over the StructureDef before the layout starts. It would repeat the knowledge of which numbers become whole words, and the two places could drift apart. If a small function does both the check and the conversion, the assignment itself shows that the number is covered. Failing halfway through the layout does no harm, since the words live in a local vector and the definition is const.

Clamping to 65535 is no better than dropping bits, because a clamped count or position still describes something else. Widening the words is out of the question too, because it would change the memory form for everyone who reads it. Refusing the definition is the only outcome that does not produce a misleading structure.

Not all of these numbers have the same lower limit. Counts and lengths cannot be negative, so count_word accepts 0 to 65535. Codes, positions, widths and the two character-like words are plain ints in the definition, and today -1 is stored as 0xFFFF. A reader may interpret such a word as signed, so number_word accepts -32768 to 65535 and stores the same bits as the plain conversion. Both go through fitted_word, so the upper limit and the message exist once.

The width of a value list gets the stricter check inside value_list_words, because there it is the length to which each text is padded. The descriptor's own width keeps the looser one. A field that shares an earlier list has width 0 by convention, and 0 passes both checks. For the name index, the existing rule that a negative index is stored as 0 stays in front of the check, so fields without an index are unaffected.

The code offset in out[2] needs no check of its own. The longest accepted expression has 65535 bytes, which makes 32768 words, and the 20 words in front of it bring the offset to 32788 at most. I put this in a comment, since an unchecked conversion between two checked ones would otherwise look like an oversight. The packed words at and at + 2 also stay as they are. They mask or shift several small numbers into one word, and whether any caller relies on that cut still has to be checked, so it is a separate question.

I choose std::runtime_error, because a definition often comes from input and not from a mistake in the program: parse_rdf passes on what it has read from text, and the dBase header code builds its structure through the same function. The message starts with the field name, or with "structure" for the field count. It goes on with what the number is and its value, for example "PRICE: expression length 70000 does not fit in a 16-bit word". Someone with a long definition file can search for that directly.

For the callers, the only difference is that the exception now passes through them. Ordinary definitions stay far below these limits and give the same words. A list of 3 entries with width 5 still starts with the words 3 and 5, and a position of 38 is still stored as 38. How each caller reports a runtime_error to the user still has to be checked, but a general handler for standard exceptions probably catches it already.

Tests should pin down both sides of the limit. An expression of 65535 bytes builds and has 65535 in word 1 of its block, while one of 65536 bytes, which today gives 0 there, throws. A list code of 65535 and one of -1 both give 0xFFFF, whereas 65541 and -32769 throw. A position of 70000 should throw with a message that contains the field name and 70000. One more test should build an indexed structure with index -1 and expect 0 in the index word, so that the stricter lower limit is never applied to fields without an index.

@@ -1,5 +1,9 @@
 // structure_builder.cpp — memory-form layout of descriptors, value lists and computed items.
 #include "data/structure_builder.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "data/field_types.h"
 
@@ -19,6 +23,29 @@
   }
 }
 
+// Converts a number to the 16-bit word that holds it. A number outside the range would lose its
+// high bits and describe another structure (70000 would become 4464), so it is refused. The
+// message starts with the owner, a field name or "structure", then says what the number is.
+static std::uint16_t fitted_word(std::int64_t value, std::int64_t lowest, const std::string& owner,
+                                 const char* what) {
+  if (value < lowest || value > 0xFFFF) {
+    throw std::runtime_error(owner + ": " + what + " " + std::to_string(value) +
+                             " does not fit in a 16-bit word");
+  }
+  return std::uint16_t(value);
+}
+
+// For counts and lengths, which are never negative: 0 to 65535.
+static std::uint16_t count_word(std::int64_t value, const std::string& owner, const char* what) {
+  return fitted_word(value, 0, owner, what);
+}
+
+// For numbers that may be read back as signed or unsigned: -32768 to 65535. A negative number
+// keeps its low 16 bits, so -1 gives 0xFFFF.
+static std::uint16_t number_word(std::int64_t value, const std::string& owner, const char* what) {
+  return fitted_word(value, -0x8000, owner, what);
+}
+
 // Appends (width + 1) / 2 words, cutting longer text and blank-filling shorter text. "AB" with
 // width 3 gives 0x4241 and 0x2020; the last high byte is the fill from the resize.
 static void put_text(std::vector<std::uint16_t>& out, const std::string& text, std::size_t width) {
@@ -34,9 +61,12 @@
 // Two head words, then a code word and the padded text per entry: 3 entries of width 5 take 2 + 3
 // * (1 + 3) = 14 words.
 static std::vector<std::uint16_t> value_list_words(const FieldDef& fd) {
-  std::vector<std::uint16_t> out{std::uint16_t(fd.list.size()), std::uint16_t(fd.field.width)};
+  // The width counts as a length here, because every text is padded or cut to it.
+  const std::string& name = fd.field.name;
+  std::vector<std::uint16_t> out{count_word(std::int64_t(fd.list.size()), name, "value list entry count"),
+                                 count_word(fd.field.width, name, "value list width")};
   for (const auto& [code, text] : fd.list) {
-    out.push_back(std::uint16_t(code));
+    out.push_back(number_word(code, name, "value list code"));
     put_text(out, text, std::size_t(fd.field.width));
   }
   return out;
@@ -48,9 +78,11 @@
   const std::size_t text_words = (fd.expression.size() + 1) / 2;
   std::vector<std::uint16_t> out(20, 0);
   out[0] = 20;
-  out[1] = std::uint16_t(fd.expression.size());
+  out[1] = count_word(std::int64_t(fd.expression.size()), fd.field.name, "expression length");
+  // This needs no check of its own: the longest accepted text has 32768 words, so the code starts
+  // at word 32788 at the latest.
   out[2] = std::uint16_t(20 + text_words);
-  out[3] = std::uint16_t(fd.compiled.size());
+  out[3] = count_word(std::int64_t(fd.compiled.size()), fd.field.name, "compiled code length");
   out[4] = std::uint16_t(fd.field.subtype);
   put_text(out, fd.expression, fd.expression.size());
   const std::size_t code_at = out.size();
@@ -73,7 +105,7 @@
   w[hw::kCarried3] = def.carried3;
   w[hw::kCarried4] = std::uint16_t(def.carried4);
   w[hw::kCarried4 + 1] = std::uint16_t(def.carried4 >> 16);
-  w[hw::kFieldCount] = std::uint16_t(def.user_fields);
+  w[hw::kFieldCount] = count_word(def.user_fields, "structure", "field count");
   w[hw::kRecordWords] = std::uint16_t(def.record_words);
   w[hw::kRecordWords + 1] = std::uint16_t(def.record_words >> 16);
   w[hw::kRecordBytes] = std::uint16_t(def.record_bytes);
@@ -114,15 +146,20 @@
     // 11; other types use bits 11..15 for the format. Code page 2 with format 1 gives 0x2800.
     const int high = has_code_page(f.type) ? (fd.code_page << 12) | (f.format & 1) << 11 : f.format << 11;
     w[at] = std::uint16_t((f.type & 0x1F) | ((f.subtype & 0x3F) << 5) | high);
-    w[at + 1] = std::uint16_t(f.position);
+    // Numbers with a word of their own are checked; the packed words keep the bits they have room
+    // for, and aux has two words.
+    w[at + 1] = number_word(f.position, f.name, "position");
     w[at + 2] = std::uint16_t((f.size & 0x7FF) | (f.decimals << 11));
-    w[at + 3] = std::uint16_t(f.layout);
+    w[at + 3] = number_word(f.layout, f.name, "layout");
     w[at + 4] = std::uint16_t(aux);
     w[at + 5] = std::uint16_t(aux >> 16);
-    w[at + 6] = std::uint16_t(f.suffix);
-    w[at + 7] = std::uint16_t(f.width);
+    w[at + 6] = number_word(f.suffix, f.name, "suffix");
+    w[at + 7] = number_word(f.width, f.name, "width");
     put_name(w, at + 8, f.name, def.name_words);
-    if (indexed) w[at + 8 + def.name_words] = std::uint16_t(f.index < 0 ? 0 : f.index);
+    // A field without an index has -1 and stores 0, so just the upper limit matters here.
+    if (indexed) {
+      w[at + 8 + def.name_words] = count_word(f.index < 0 ? 0 : f.index, f.name, "name index");
+    }
   }
   // Taken after the loop, because lists and blocks have lengthened the vector until then.
   const std::uint32_t size = std::uint32_t(w.size() * 2);
